The case tables in the trigger contact tests are hard to read. In WhichPairsCount each row is a name and five bare true/false values, so a reader has to count columns to learn what is set up and what is expected. Two of those flags describe where the second collider sits, and together they allow a combination that makes no sense. In the switched-off colliders test, every row takes a scene it never uses. Make each row say plainly what it sets up, keeping the same cases and the same expectations.

WhichPairsCount is a table test: each Case has a name, two trigger flags, sameObject, childOfA and reported. The rows are positional, so the parent and child row reads true, true, false, true, false. To learn that the fourth value is the parent link and the fifth is the expected outcome, I have to go back to the struct and count. Nothing at the row helps me, and because all five values are bool, two swapped columns compile without complaint.

The second weakness is that sameObject and childOfA are not independent. They describe one fact, namely how the second collider is placed relative to the first, and only three of their four combinations mean anything. If a row set both, the loop body would take the sameObject branch, add a BoxCollider to the first object, and silently ignore childOfA. The struct should not be able to express that state.

So I replace the pair with one local enum, Placement, whose values are TwoObjects, OneObject and ParentAndChild. These are the three arrangements the rows already exercise. Placement defaults to TwoObjects, because four of the six rows use plain separate objects and would gain nothing from repeating it. The rows that differ then stand out, since they are the only ones that name a placement.

For the rows themselves I use designated initializers. The language version already allows them: the shared test helper passes its services to StepWorld as {.physics = &physics}. I considered keeping positional rows and adding a comment above the table with column titles, but the compiler does not check such a comment, and it drifts when a field is added. I also considered enums for trigger versus solid and for the expected result. With the field name printed next to each value, true and false are already clear, so that would be more machinery than the table needs. I write triggerA, triggerB and reported in every row even when they are false, because they are the inputs and the expectation, and a missing expectation should not quietly mean false.

The body follows from the enum. Today the else branch squeezes two arrangements into one call, passing a radius of 0.5f and a conditional parent pointer. A switch with one case per placement shows each setup separately. For TwoObjects I can leave out the radius, because Sphere defaults it to 0.5f, so the collider is the same one as before. The ParentAndChild case still has to pass it, since the parent comes after it in the parameter list. I leave out a default label so that a compiler with switch warnings on can point out a placement that is added later and not handled.

Two rows show that the meaning is preserved. The parent and child row gives sameObject false and childOfA true today, so b becomes a sphere at x = 0.2 with radius 0.5 under a's object, and the expected value is false. With the new table the same row has placement ParentAndChild, reaches the call with the same position, radius and parent, and still expects false. The trigger and solid row is true, false, false, false, true today: two separate spheres, only the first a trigger, and a contact expected. Its new form names triggerA as true, triggerB as false and reported as true, and takes the default placement, which builds the same two spheres.

The recorder on b also depends on the flag. It is attached only when b has an object of its own, because otherwise a's object already carries one. That condition becomes a comparison with Placement::OneObject. In the parent and child case b has its own object, so it still gets its recorder, exactly as it does now.

The other table has a different kind of noise. Its set callback takes a PhysicsScene& that all three lambdas leave unnamed and unused, and each call still has to supply the scene. Switching off a collider, its object or its parent needs only the collider, since the object and the parent are reached through it. I drop that parameter from the signature, the lambdas and the four calls. Each row then fits on one line and shows just the operation it stands for.

I keep std::function there rather than moving to a plain function pointer. The lambdas capture nothing, so a pointer would work, but the wrapper is not what makes the rows hard to read. These rows can also stay positional: they have two fields of clearly different types, a description and an action, so there is nothing to confuse.

No check should change. The same six pairs and the same three ways of switching off have to run, with the same SCOPED_TRACE names, so a failure still points to the same row. The sequence in the second test matters as well: off for two steps, then on, then off and on again with no Step between. I only shorten the argument lists, so both re-enable checks still expect a fresh contact.

@@ -39,33 +39,50 @@
 }
 
 TEST(PhysicsWorldTriggers, WhichPairsCount) {
+    // Where the second collider sits relative to the first.
+    enum class Placement { TwoObjects, OneObject, ParentAndChild };
     struct Case {
         const char* what;
         bool triggerA, triggerB;
-        bool sameObject, childOfA;
+        Placement placement = Placement::TwoObjects;
         bool reported;
     };
     const Case cases[] = {
-        {"two triggers", true, true, false, false, true},
-        {"trigger and solid", true, false, false, false, true},
-        {"solid and trigger", false, true, false, false, true},
-        {"two solids", false, false, false, false, false},
-        {"two colliders on one object", true, true, true, false, false},
-        {"parent and child", true, true, false, true, false},
+        {.what = "two triggers", .triggerA = true, .triggerB = true, .reported = true},
+        {.what = "trigger and solid", .triggerA = true, .triggerB = false, .reported = true},
+        {.what = "solid and trigger", .triggerA = false, .triggerB = true, .reported = true},
+        {.what = "two solids", .triggerA = false, .triggerB = false, .reported = false},
+        {.what = "two colliders on one object",
+         .triggerA = true,
+         .triggerB = true,
+         .placement = Placement::OneObject,
+         .reported = false},
+        {.what = "parent and child",
+         .triggerA = true,
+         .triggerB = true,
+         .placement = Placement::ParentAndChild,
+         .reported = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsScene scene;
         Collider& a = scene.Sphere("a", Vec3(0));
         Collider* b = nullptr;
-        if (c.sameObject)
-            b = &a.gameObject().AddComponent<engine::BoxCollider>();
-        else
-            b = &scene.Sphere("b", Vec3(0.2f, 0, 0), 0.5f, c.childOfA ? &a.gameObject() : nullptr);
+        switch (c.placement) {
+            case Placement::TwoObjects:
+                b = &scene.Sphere("b", Vec3(0.2f, 0, 0));
+                break;
+            case Placement::OneObject:
+                b = &a.gameObject().AddComponent<engine::BoxCollider>();
+                break;
+            case Placement::ParentAndChild:
+                b = &scene.Sphere("b", Vec3(0.2f, 0, 0), 0.5f, &a.gameObject());
+                break;
+        }
         a.isTrigger = c.triggerA;
         b->isTrigger = c.triggerB;
         scene.Record(a);
-        if (!c.sameObject) scene.Record(*b);
+        if (c.placement != Placement::OneObject) scene.Record(*b);
         EXPECT_EQ(!scene.Step().empty(), c.reported);
     }
 }
@@ -114,14 +131,12 @@
 TEST(PhysicsWorldTriggers, SwitchedOffCollidersAreSkippedAndComeBackAsNewContacts) {
     struct Case {
         const char* what;
-        std::function<void(PhysicsScene&, Collider&, bool on)> set;
+        std::function<void(Collider&, bool on)> set;
     };
     const Case cases[] = {
-        {"collider disabled", [](PhysicsScene&, Collider& c, bool on) { c.SetEnabled(on); }},
-        {"object inactive",
-         [](PhysicsScene&, Collider& c, bool on) { c.gameObject().SetActive(on); }},
-        {"parent inactive",
-         [](PhysicsScene&, Collider& c, bool on) { c.gameObject().parent()->SetActive(on); }},
+        {"collider disabled", [](Collider& c, bool on) { c.SetEnabled(on); }},
+        {"object inactive", [](Collider& c, bool on) { c.gameObject().SetActive(on); }},
+        {"parent inactive", [](Collider& c, bool on) { c.gameObject().parent()->SetActive(on); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -133,15 +148,15 @@
         const Log enter{"a<b"};
         EXPECT_EQ(scene.Step(), enter);
 
-        k.set(scene, b, false);
+        k.set(b, false);
         EXPECT_TRUE(scene.Step().empty());
         EXPECT_TRUE(scene.Step().empty());
-        k.set(scene, b, true);
+        k.set(b, true);
         EXPECT_EQ(scene.Step(), enter) << "back on while overlapping";
 
         // Off and on again with no Step between: still a fresh contact.
-        k.set(scene, b, false);
-        k.set(scene, b, true);
+        k.set(b, false);
+        k.set(b, true);
         EXPECT_EQ(scene.Step(), enter);
         EXPECT_TRUE(scene.Step().empty());
     }
